The max, luma and merged histogram samples of a scene estimate can only be taken with a real metering map, although the long-exposure fractions accept an empty map as metering every paxel alike. Let the histogram samples treat an empty map the same way, so uniform metering needs no dummy map.

ToHistogramSamples and ToMergedHistogramSamples both read `metering_map(x, y, kMeteringMapWeightChannel)` for every paxel of the image. They loop over the image's own width and height, so an empty view does not shorten the loops. A default-constructed MeteringMapReadView has a null base and zero strides, so the first paxel already reads through a null pointer. The header documents an empty map as uniform metering for the long-exposure fraction, and the tests call that function with `{}`. A caller who wants an unweighted histogram of the same scene therefore has to allocate a map and fill it with ones.

I give an empty map the weight 1 per paxel in both functions. That equals what a map of ones produces, so the sample weights keep the scale they have today. Substituting a shared map of ones would need storage sized to each image, and returning empty histograms would silently contradict the meaning the fraction call already gives to an empty map. In the two-half function I fetch the weight pointer and the x stride once per row, so the emptiness check stays out of the paxel loop. In the merged function the weights vector simply starts at 1, and the loop that copies the map runs only when there is a map.

Take a paxel whose `frac_above_` is 200. With a map weight of 0.5, its two halves weigh 100 and 27.5, both now and afterwards, because the same channel 0 sample is read. With an empty map, the present lines dereference null. The new ones give 200 and 55, and the merged sample of that paxel weighs 1.

`empty()` is also true for a view with a valid base but a zero extent, such as a crop that misses the image, so that counts as uniform metering too. Tests should compare the three histograms from `{}` with those from a map of ones of the image's size, expecting equal bins and weights. A map with uneven weights should still give the histograms it gives today.

@@ -311,8 +311,12 @@
   std::vector<float> weights(max_samples_.size());
   float* weight = weights.data();
   for (int y = 0; y < height(); ++y) {
+    // An empty map meters every paxel alike, with weight 1.
+    const float* q =
+        metering_map.empty() ? nullptr : metering_map.ptr(0, y, kMeteringMapWeightChannel);
+    const int step = metering_map.empty() ? 0 : metering_map.x_stride();
     for (int x = 0; x < width(); ++x) {
-      const float w = metering_map(x, y, kMeteringMapWeightChannel);
+      const float w = q == nullptr ? 1.0f : q[x * step];
       const int f = frac_above_(x, y);
       *weight++ = w * static_cast<float>(f);
       *weight++ = w * static_cast<float>(255 - f);
@@ -325,10 +329,13 @@
 void SplitHdrImage::ToMergedHistogramSamples(MeteringMapReadView metering_map,
                                              std::vector<HistogramSample>* samples_out) const {
   absl::call_once(log_samples_once_, &SplitHdrImage::BuildLogSamples, this);
-  std::vector<float> weights(merged_samples_.size());
-  float* weight = weights.data();
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) *weight++ = metering_map(x, y, kMeteringMapWeightChannel);
+  // An empty map meters every paxel alike, with weight 1.
+  std::vector<float> weights(merged_samples_.size(), 1.0f);
+  if (!metering_map.empty()) {
+    float* weight = weights.data();
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) *weight++ = metering_map(x, y, kMeteringMapWeightChannel);
+    }
   }
   merged_samples_.Consolidate(weights, samples_out);
 }
